When the frame is narrow, a number that is wider than its label loses its leading digits. The number is right-aligned, so the text runs off the left edge and what remains still looks like a valid, smaller number. An operator can misread it.

A number that is too wide should be drawn in smaller type so that it is visible in full, down to half of its normal size. If it is too wide even then, an ellipsis should make the cut obvious. Numbers that fit must look as they do today, and the label's own text and font must not change.

The number sits in lblValue, a plain QLabel with right alignment and the font big, whose pixel size is kFontPixelSize. Its horizontal size policy is Ignored, so the layout gives it whatever width is left and does not ask whether the text fits there. The comment next to the policy says that this is deliberate: the unit keeps its minimum width, and the number takes the rest.

The weakness appears when the rest is too small. QLabel does not scale plain text, and with right alignment the excess sticks out on the left, where the widget clips it. The digits that disappear are therefore the most significant ones, together with any minus sign. Nothing marks the loss, so the result looks like an ordinary number of a smaller magnitude. For a display whose purpose is to be read at a glance, that is worse than an ugly layout.

Suppose the full pixel size is 40, the text is "12345,67", and it measures 200 pixels in the current font. In a label 150 pixels wide, the present code cuts 50 pixels from the left, about two digits, and the user reads something close to "345,67". With the new code the first guess for the size is 40 * 150 / 200, which is 30. At 30 pixels the text should measure about 150, so the whole number is drawn. If rounding or hinting leaves it slightly too wide, the size goes down one pixel at a time until it fits.

Now take the same text in a label 80 pixels wide. The proportional guess is 16, but the lower limit is half of 40, so the size becomes 20. The text still needs about 100 pixels there. Shrinking further would soon be unreadable, so I stop at 20 and let QFontMetrics::elidedText shorten the text with an ellipsis. I choose Qt::ElideRight because it keeps the sign and the leading digits where there is room for them, and those are the parts that matter most. Today's clipping loses exactly those parts.

One alternative is to drop the Ignored policy so that the number claims its own width. That would make the frame's minimum width depend on the current value, and it would undo a decision that the policy comment explains. Another is to choose a smaller font in Show and set it on the label. Show only runs when a value arrives, though, so a later resize would leave the wrong size in place. Show also starts from lblValue->font(), so a size reduced for one long number would carry over to the next call unless the full size were restored each time.

I therefore do the fitting at paint time, in a small QLabel subclass local to this source file. Painting happens after a resize, a new text or a new font, so the size is always calculated from the current state and nothing has to be remembered. The label's font() keeps the full pixel size, which also keeps its vertical size hint steady, and text() keeps the complete number. Callers notice only what is drawn. lblValue can still be used as a QLabel pointer, since the subclass adds no public interface beyond the inherited constructors.

Numbers that fit must not change at all. The override measures the text in the current font first and hands over to QLabel::paintEvent when the width is sufficient. Because it measures with font(), the bold face that Show sets for some statuses is taken into account: a number may fit in regular weight and still need shrinking when it is bold.

For the shrunken case I have to reproduce what QLabel does for plain text. QStyle::drawItemText with the label's palette, enabled state and foreground role picks up the status colour from WindowText. QStyle::visualAlignment respects the layout direction, and Qt::TextForceLeftToRight keeps a minus sign in front of the digits even in a right-to-left layout. The background needs no work, because auto-fill paints it before paintEvent runs.

The full size comes from fontInfo().pixelSize() rather than font().pixelSize(), since the latter returns -1 if a style sheet ever gives the label a size in points. The lower limit is a fraction of the full size instead of a fixed number of pixels, so it follows kFontPixelSize if that constant changes, and the calculation cannot enlarge the text. The comments on the size policy, on Show and at the top of the file should mention the fitting, so that nobody later adds a second mechanism in Show.

A test should give a long number to a narrow frame, grab it, and check that text() and the font's pixel size of lblValue are unchanged. It should also compare a wide frame's rendering with that of an ordinary QLabel set up the same way. For the narrow case, pixel comparisons would depend on the installed fonts, so it is sturdier to check that the leftmost column contains only background when the number fits at a reduced size. A frame too narrow for half size deserves its own case, since that is where the ellipsis appears.

@@ -2,21 +2,75 @@
  * Shows a number and its unit side by side in large type, with a 2-pixel frame between them. The
  * number's boldness and colour follow a status through TFormatUtilities, and its background is
  * given on each call. ShowPlainValue and ShowScaledValue both end in Show with the stored unit_; a
- * value that is not meaningful shows kNotMeaningful with status 0.
+ * value that is not meaningful shows kNotMeaningful with status 0. A number too wide for its label
+ * is drawn smaller, down to half size, and beyond that with an ellipsis.
  */
 #include "ui/FrameValueWithDimension.h"
 
 #include "ui/FormatUtilities.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label for one line of plain text that draws the text smaller when it is wider than the label.
+// Only the painting adapts: text() and font() keep what was set, and so does the size hint.
+class TFittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int available = contentsRect().width();
+        if (TextWidth(font()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont shrunk = ShrunkFont(available);
+        // If even the smallest size is too wide, the ellipsis shows that digits are missing.
+        const QString shown = QFontMetrics(shrunk).elidedText(text(), Qt::ElideRight, available);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(shrunk);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int TextWidth(const QFont &f) const
+    {
+        return QFontMetrics(f).size(Qt::TextSingleLine, text()).width();
+    }
+
+    // Called only when the text is too wide at full size, so its width is never zero here.
+    QFont ShrunkFont(int available) const
+    {
+        QFont f = font();
+        const int full = fontInfo().pixelSize();
+        const int smallest = full / 2;
+        // The width grows roughly with the size; the loop corrects what hinting adds.
+        int size = qMax(smallest, full * available / TextWidth(f));
+        f.setPixelSize(size);
+        while (size > smallest && TextWidth(f) > available)
+            f.setPixelSize(--size);
+        return f;
+    }
+};
+
+} // namespace
 
 TValueWithDimensionFrame::TValueWithDimensionFrame(QWidget *parent) : QFrame(parent)
 {
     QFont big = font();
     big.setPixelSize(kFontPixelSize);
 
-    lblValue = new QLabel(QStringLiteral("0,00"), this);
+    lblValue = new TFittingLabel(QStringLiteral("0,00"), this);
     lblValue->setObjectName(QStringLiteral("lblValue"));
     lblValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblValue->setFont(big);
@@ -24,7 +78,7 @@
     // be painted.
     lblValue->setAutoFillBackground(true);
     // With the Ignored policy and stretch 1, the number takes whatever width is left, while the
-    // unit keeps its minimum width.
+    // unit keeps its minimum width. TFittingLabel shrinks a number for which that is too little.
     lblValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     pn1 = new QFrame(this);
@@ -59,7 +113,8 @@
                                    int status)
 {
     // Font and palette are copied, changed and set back, so each call fully replaces the look left
-    // by the previous status.
+    // by the previous status. The font copied here always has the full size, since the label
+    // shrinks the number only while painting.
     QFont f = lblValue->font();
     f.setBold(TFormatUtilities::StatusBold(status));
     lblValue->setFont(f);
